The permission test in the BEntry tests is hard to follow. The three checks for B_PERMISSION_DENIED sit in the middle of the child's user switching and cleanup, and the step that makes the closed folders accessible again is written out twice, once for the child and once for the parent. Make the test read clearly and state that step once, with the same checks and exit codes.

The child's statement in this death test does three jobs at once. It switches to an ordinary user and back when it starts as root, it asks the kit three questions about the closed folder, and it cleans up its scratch tree. The questions form one long condition, with a `struct stat` declared only for the middle one, so the result that matters is buried between two credential checks. The two `chmod` calls that restore mode 0755 appear in the child before `remove_all`, and again in the parent after the death test. If the test ever closes another folder, both copies have to change together.

I want two small functions in the anonymous namespace, beside `PathOf`. `AccessDenied` takes the folder's path and answers whether opening it, reading the stat of `secret` inside it and renaming it all give B_PERMISSION_DENIED. `Reopen` takes the scratch tree and the closed folder and restores both modes. The child then reads as a sequence of steps: become an ordinary user, ask, become root again, reopen, remove, exit. A further benefit is that the checks become ordinary code instead of part of a macro argument, where a comma outside parentheses would split the argument.

I considered moving the user switching into a function too, but I leave it where it is. The exit codes 2 and 3 tell which switch failed, and they are easiest to understand next to the calls they report on. A destructor that reopens the folders is also tempting, but the child ends with `_exit`, which runs no destructors, so the child would still need an explicit call. A plain function serves both processes equally well.

The order of evaluation has to stay as it is. The three checks are joined with `&&`, so the rename is attempted only after the first two have been refused, and `AccessDenied` keeps that order. It must also be called before the child becomes root again, because root passes the permission checks. `Reopen` must come after that switch and before `remove_all`, and it sets the scratch folder's mode first, then the closed folder's, as both copies do today. The parent still needs its own call, since the child works on a different scratch tree.

Take a closed folder at `/tmp/varnel-test-abc123/closed`. When all three operations return B_PERMISSION_DENIED, `denied` is true and the child exits with 0, both with the present condition and with `AccessDenied`. If `GetStat` on `secret` returned B_OK instead, `denied` would be false in both forms, the rename would not be tried, and the exit code 1 would fail the `ExitedWithCode(0)` expectation. The existing test already pins this down, so no new case is needed: it should pass as before, whether it is run as root or as an ordinary user, and leave no scratch folder behind.

@@ -23,6 +23,25 @@
 using namespace StorageTest;
 
 namespace {
+
+// Whether the kit answers B_PERMISSION_DENIED to opening the folder, to the stat of the "secret"
+// inside it and to renaming the folder. Root would pass, so call it as an ordinary user.
+bool AccessDenied(const std::string& folder)
+{
+	struct stat st;
+	return BDirectory(folder.c_str()).InitCheck() == B_PERMISSION_DENIED
+		&& BEntry((folder + "/secret").c_str()).GetStat(&st)
+			== B_PERMISSION_DENIED
+		&& BEntry(folder.c_str()).Rename("open") == B_PERMISSION_DENIED;
+}
+
+// Gives the scratch folder and the closed folder in it their usual modes back, so that the tree
+// can be removed.
+void Reopen(const Scratch& scratch, const std::string& closed)
+{
+	chmod(scratch.Path().c_str(), 0755);
+	chmod(closed.c_str(), 0755);
+}
 
 // Yields an empty string when BPath cannot resolve the ref, so a failed lookup simply compares
 // unequal to the expected path.
@@ -316,23 +335,16 @@
 		bool root = geteuid() == 0;
 		if (root && (setegid(65534) != 0 || seteuid(65534) != 0))
 			_exit(2);
-		struct stat st;
-		bool denied = BDirectory(closed.c_str()).InitCheck()
-				== B_PERMISSION_DENIED
-			&& BEntry((closed + "/secret").c_str()).GetStat(&st)
-				== B_PERMISSION_DENIED
-			&& BEntry(closed.c_str()).Rename("open") == B_PERMISSION_DENIED;
+		bool denied = AccessDenied(closed);
 		if (root && (seteuid(0) != 0 || setegid(0) != 0))
 			_exit(3);
-		chmod(scratch.Path().c_str(), 0755);
-		chmod(closed.c_str(), 0755);
+		Reopen(scratch, closed);
 		std::filesystem::remove_all(scratch.Path());
 		_exit(denied ? 0 : 1);
 	}, ::testing::ExitedWithCode(0), "");
 	// With the threadsafe style, the child runs the test again in a fresh process with its own
 	// scratch tree. The parent's tree must therefore be reopened here so Scratch can remove it.
-	chmod(scratch.Path().c_str(), 0755);
-	chmod(closed.c_str(), 0755);
+	Reopen(scratch, closed);
 }
 
 TEST(EntryTest, StatChangesReachTheNodeAndRemovedEntriesSaySo)
